Building a mask set with the transposed pair is needlessly expensive for deep bands. The left mask is filled one pixel at a time, which at 7200 rows means 51,840,000 single-pixel reads and as many writes. The grey image and the loaded template also stay in memory throughout, although neither is needed once the head mask exists.

Make the transposed build work on whole bytes of pixels at both depths, and release the grey image and the template as soon as they have served. Masks must stay identical bit for bit, including unused bits at row ends, and failure reasons must not change.

When `transposed` is set, `BuildMaskSet` fills the left mask with two nested loops: `j` over the 7200 columns and, inside it, `i` over the rows. Each step calls `GetPixel` on the head mask and `SetPixel` on the left mask, so one step moves one pixel. The work therefore grows with `rows` times 7200, whatever the depth. At 100 rows that is 720,000 steps, and at 7200 rows it is 51,840,000.

Each of those steps does more than its result needs. `GetPixel` computes a bit position, a byte index and a shift, and `SetPixel` computes them again and then does a read-modify-write of the destination byte. The same head byte is also fetched four times at 2 bits and eight times at 1 bit, because neighbouring pixels belong to different values of `j`. The inner loop moves by `set.rowBytes` at every step, so for a deep mask those repeated fetches are also far apart in memory.

The second cost is memory. `grey` holds one byte per pixel, which the comment at its allocation puts at 51,840,000 bytes for 7200 rows, against 12,960,000 for a 2-bit head mask. It stays allocated until the function returns. At that size the transposed pair is allocated while `grey`, `head` and `tail` are all alive, so these five buffers come to 103,680,000 bytes, with the template file in `bmp` on top. Yet `bmp` is used only by `ScaleTemplate`, and `grey` has no use after the library call.

This matters because two of the callers, the neighbour tiles and the vertical template, ask for the transposed pair. The seamless band does not, so it gains only the earlier release of the buffers. None of them should have to change, so the signature, the `MaskSet` fields and the contents of all four masks stay as they are.

The natural unit for the transposition is a square block whose side is the number of pixels in a byte: 8 × 8 at 1 bit and 4 × 4 at 2 bits. Such a block is one byte from each of 8 or 4 consecutive head rows, and its transpose is one byte for each of 8 or 4 consecutive left rows. Packed into a `std::uint64_t`, it can be transposed with a few shift, mask and XOR steps: three at 1 bit, two at 2 bits. At 7200 rows and 2 bits this gives 1800 × 1800, or 3,240,000 blocks, and at 1 bit it gives 810,000.

I consider simpler routes first. Swapping the two loops only moves the long strides from the reads to the writes and keeps one step per pixel. `GatherByte` from the pixel header collects pixels along a row, whereas a column is needed here. Scaling a transposed grey image and giving that to the library would cost a second transform, and it would match the head mask only if the library treats every pixel independently, which I do not want to assume. The library also promises that 2-bit masks hold only 00 or 11 pixels, but the block steps move both bits of a pixel together and need no such promise.

The outer loop of `TransposeMask` runs over the head's byte columns and the inner one over groups of rows. Each pass thus completes 8 or 4 consecutive left rows from their first byte to their last. Reads still step down the head mask, but each head byte is now fetched once. A width of 7200 is a multiple of 8, so head rows have no partly used byte at either depth. A `static_assert` states that, because the writes would run past the left mask if it stopped being true.

The depth is where partial bytes occur, since `rows` need not be a multiple of 8 or 4. For the last group I read only the rows that exist and shift the block up, so that the absent rows count as zero pixels. Today those bits are zero too, because the buffer comes zeroed from `Allocate` and `SetPixel` never touches them. `Complement` then turns them into ones in the right mask, and that stays so.

A small example is five rows at 2 bits, where column 0 holds 3, 0, 3, 3, 3 and the next three columns are 0. The present loop sets the pixels of left row 0 one after another and ends with the bytes 0xCF and 0xC0. With blocks, the first four head bytes form 0xC000C0C0. The first step turns this into 0xC000F000 and the second into 0xCF000000, so row 0 gets 0xCF and rows 1 to 3 get 0x00. The fifth row alone becomes 0xC0000000 after the shift, which the steps leave unchanged, so row 0 gets 0xC0 as its second byte. The right mask has 0x30 and 0x3F in row 0 either way.

For the memory, I reset `bmp` directly after `ScaleTemplate` and `grey` directly after the check of `ok`. The template is then gone before the library transform runs, and the grey image is gone before the left and right masks are allocated. At 7200 rows and 2 bits, the transposition then runs with only the four masks allocated here, 51,840,000 bytes. The highest point moves to the scaling step, with `grey`, `head` and `tail` at 77,760,000 bytes plus the template. `bmp` can no longer be `const`, which is the only change to its declaration.

The order of the checks stays the same: memory for the first three buffers, then the template, then the transform, then memory for the pair. A failure therefore still gives the same reason as before. The pixel header has no remaining use once the loop is gone, so its include goes too, while `std::min` needs `<algorithm>`.

A test should compare every pixel of `left` with the matching pixel of `head`, at both depths, and check that `right` is the complement of `left` byte for byte. The useful row counts are 1, a multiple of 8, and counts such as 5 or 13 that leave a partial last byte at both depths, where the unused bits must be 0 in `left` and 1 in `right`. The template should not be symmetrical, because a symmetrical one could hide a block that is mirrored or not transposed. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Building feathering masks through the template library (template.so).
 #include "reader/template_masks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -8,7 +9,6 @@
 #include "common/grey_bitmap.h"
 #include "outside/template/template_library.h"
 #include "platform/program_folder.h"
-#include "reader/pixel_bits.h"
 
 namespace garnock {
 namespace {
@@ -38,6 +38,49 @@
     const std::uint8_t* src = bmp.Row(y);
     std::uint8_t* dst = grey + static_cast<std::size_t>(i) * kMaskWidth;
     for (std::uint32_t j = 0; j < kMaskWidth; ++j) dst[j] = src[column[j]];
+  }
+}
+
+// Transposes one square block of packed pixels: 8 × 8 at 1 bit, 4 × 4 at 2 bits. Each row of the
+// block is one byte, the first row in the highest; a 2-bit block takes up the low 32 bits only. Each
+// step exchanges the two off-diagonal quarters of squares twice as large as those of the step before.
+std::uint64_t TransposeBlock(std::uint64_t block, std::uint32_t bits) {
+  const auto exchange = [&block](unsigned shift, std::uint64_t mask) {
+    const std::uint64_t differing = (block ^ (block >> shift)) & mask;
+    block ^= differing ^ (differing << shift);
+  };
+  if (bits == 1) {
+    exchange(7, 0x00AA00AA00AA00AAu);
+    exchange(14, 0x0000CCCC0000CCCCu);
+    exchange(28, 0x00000000F0F0F0F0u);
+  } else {
+    exchange(6, 0x00CC00CCu);
+    exchange(12, 0x0000F0F0u);
+  }
+  return block;
+}
+
+// Transposes a mask of rows × 7200 pixels block by block, so that each byte is read and written once.
+// Every pass of the outer loop completes the 8 or 4 rows of `to` that one byte column of `from` holds.
+void TransposeMask(const std::uint8_t* from, std::uint32_t rows, std::uint32_t bits, std::uint8_t* to) {
+  static_assert(kMaskWidth % 8 == 0, "mask rows must fill whole bytes at both depths");
+  const std::uint32_t perByte = 8 / bits;
+  const std::size_t fromStride = MaskRowBytes(bits);
+  const std::size_t toStride = TransposedRowBytes(rows, bits);
+  for (std::size_t b = 0; b < fromStride; ++b) {
+    std::uint8_t* dst = to + b * perByte * toStride;
+    for (std::uint32_t i = 0; i < rows; i += perByte, ++dst) {
+      // The last block may have fewer rows; the absent ones count as zero pixels, which leaves the
+      // unused bits at the end of a transposed row zero.
+      const std::uint32_t present = std::min(perByte, rows - i);
+      const std::uint8_t* src = from + i * fromStride + b;
+      std::uint64_t block = 0;
+      for (std::uint32_t k = 0; k < present; ++k) block = block << 8 | src[k * fromStride];
+      block = TransposeBlock(block << (8 * (perByte - present)), bits);
+      for (std::uint32_t k = perByte; k-- > 0; block >>= 8) {
+        dst[k * toStride] = static_cast<std::uint8_t>(block);
+      }
+    }
   }
 }
 
@@ -71,15 +114,18 @@
   set.rowBytes = MaskRowBytes(bits);
   const std::uint64_t maskBytes = static_cast<std::uint64_t>(rows) * set.rowBytes;
   // One byte per grey pixel, far more than the packed mask: 7200 rows need 51,840,000 bytes here
-  // and 12,960,000 for a 2-bit head mask.
+  // and 12,960,000 for a 2-bit head mask. It is released once the transform has read it, before the
+  // transposed pair is allocated.
   auto grey = Allocate(static_cast<std::uint64_t>(rows) * kMaskWidth);
   set.head = Allocate(maskBytes);
   set.tail = Allocate(maskBytes);
   if (!grey || !set.head || !set.tail) return reason = "no memory for the masks", false;
 
-  const auto bmp = greybitmap::Load(platform::ProgramPath("SpecialPRN\\SpecialPRN.prn"), reason);
+  auto bmp = greybitmap::Load(platform::ProgramPath("SpecialPRN\\SpecialPRN.prn"), reason);
   if (!bmp) return false;
   ScaleTemplate(*bmp, rows, grey.get());
+  // The bitmap holds the whole template file, which nothing below needs.
+  bmp.reset();
 
   // The depth check above leaves only 1 and 2, so the second branch means 2 bits.
   const int ok = bits == 1 ? TemplateMask1Bit(grey.get(), set.head.get(), static_cast<int>(kMaskWidth),
@@ -87,6 +133,7 @@
                            : TemplateMask2Bit(grey.get(), set.head.get(), static_cast<int>(kMaskWidth),
                                               static_cast<int>(rows));
   if (ok == 0) return reason = "the template library's transform failed", false;
+  grey.reset();
   Complement(set.head.get(), set.tail.get(), static_cast<std::size_t>(maskBytes));
 
   if (transposed) {
@@ -97,13 +144,7 @@
     set.left = Allocate(bytes);
     set.right = Allocate(bytes);
     if (!set.left || !set.right) return reason = "no memory for the masks", false;
-    for (std::uint32_t j = 0; j < kMaskWidth; ++j) {
-      std::uint8_t* row = set.left.get() + static_cast<std::size_t>(j) * set.transposedRowBytes;
-      for (std::uint32_t i = 0; i < rows; ++i) {
-        SetPixel(row, i, bits,
-                 GetPixel(set.head.get() + static_cast<std::size_t>(i) * set.rowBytes, j, bits));
-      }
-    }
+    TransposeMask(set.head.get(), rows, bits, set.left.get());
     Complement(set.left.get(), set.right.get(), static_cast<std::size_t>(bytes));
   }
   out = std::move(set);
